A left click in an input box empties it, and the text that was there cannot be brought back. The Undo key does nothing afterwards, so one stray click costs the user a length or dimension that must be typed again. After such a click, the Undo key should return the text the box held just before it was emptied. Anything typed since the click should be undone first, in the usual way. Boxes that a click does not empty should behave as they do today, and the click itself should still leave the caret in an empty box.

TextBox reports a left press through onClick_ and then lets QLineEdit handle the press. Form1 empties an input box on such a click, and the window carries that out as a whole-text replacement, probably with QLineEdit::setText. Qt documents that setText clears the undo and redo history. The click therefore removes the text together with the record that could bring it back, and TextBox keeps no copy of its own.

Take a box holding "120.5". Today a left press runs onClick_, the text becomes "", and the Undo key finds an empty history, so the box stays empty. With the new code the press stores "120.5" in emptied_, and the Undo key puts it back. If the user types "7" after the click, the first Undo is Qt's own and leaves "", and the next one returns "120.5". At present that second Undo does nothing.

The rule that a click empties the box belongs to Form1, and I leave it there. I could have the window empty the box through an undoable edit instead of setText, but the same call also writes results. Each computed result would then become an undo step, which nobody asks for. The loss happens at the press, and TextBox already intercepts the press, so it is the smallest place that can see the text both before and after.

ReportClick compares the two states instead of assuming what the handler did. It keeps the old text only when the box held something before onClick_ and is empty after it. Form1 has no click handler for some boxes, such as Text12, and a click there should leave the text alone. Nothing is stored for such a box, and its Undo key keeps going straight to QLineEdit. The same test protects the kept text from repeated clicks: another press in the already empty box finds an empty string and does not overwrite "120.5".

In keyPressEvent the order matters. The kept text comes back only when isUndoAvailable() is false, the box is empty and emptied_ holds something. While Qt still has history, the event goes to QLineEdit::keyPressEvent, so steps made since the click unwind first. I use event->matches(QKeySequence::Undo) instead of testing for Ctrl+Z, because the platform decides which keys mean Undo. Any key that does not meet all these conditions reaches QLineEdit as before.

For the restore itself I choose setText over insert. With insert the restore would be a new step in the history, so the next Undo would empty the box again, which reads backwards to someone pressing Undo repeatedly. With setText the history ends there, and std::exchange clears emptied_ at the same moment, so further presses or key repeats change nothing. The cost is that a Redo of text typed after the click is no longer possible once the older text is back, which I accept. The caret ends up behind the restored text, which suits correcting its last digits.

One level is enough. If "120.5" is emptied, "130" is typed and a second click empties that, emptied_ holds "130" and the older value is gone. A stack of earlier texts would be more machinery than a mistaken click calls for. I also leave the box's context menu to Qt. Its Undo entry follows Qt's own history, so it does not offer the kept text, and the key is the way to it.

A test should put "120.5" into an input box, send a left press, check that the box is empty, send the Undo key and expect "120.5". Further cases should cover typing after the click, where the first Undo gives "" and the second gives "120.5", and two presses in a row before the Undo. A click in Text12 should leave both its text and its undo behaviour unchanged. The existing promise that the caret lands in the emptied text still holds, because ReportClick runs before QLineEdit::mousePressEvent.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,9 @@
 
 // A text box that reports a click of the primary mouse button. Only the mouse counts: a box
 // entered with Tab or given the focus any other way keeps what it holds.
+//
+// A click that empties the box takes its undo history along (QLineEdit::setText clears it), so
+// the box itself keeps the text it lost, and the Undo key brings that back after a stray click.
 class TextBox final : public QLineEdit {
     Q_OBJECT
 
@@ -47,12 +52,35 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Emptied before the box handles the press, so the caret lands in the emptied text.
-        if (event->button() == Qt::LeftButton) onClick_();
+        if (event->button() == Qt::LeftButton) ReportClick();
         QLineEdit::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The box's own history goes first: what was typed since the click is undone as ever,
+        // and only then does the text from before the click come back.
+        if (event->matches(QKeySequence::Undo) && !isUndoAvailable() && text().isEmpty() &&
+            !emptied_.isEmpty()) {
+            // Set, not inserted: an insertion would be a step of its own, and the next Undo
+            // would empty the box again.
+            setText(std::exchange(emptied_, QString()));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    void ReportClick() {
+        const QString before = text();
+        onClick_();
+        // Not every box is emptied by a click, and a further click in an emptied box has
+        // nothing to keep: neither may replace the text kept already.
+        if (!before.isEmpty() && text().isEmpty()) emptied_ = before;
+    }
+
     std::function<void()> onClick_;
+    QString emptied_;  // what the last emptying click removed, until Undo brings it back
 };
 
 // A compute button that Enter presses as well as Space, as a focused push button is pressed on
